EncodeAztec refuses some long texts with erOutOfMaxCapacity although the largest Aztec symbol could hold them. The encoder spends more bits on punctuation than the symbology requires: CR LF, ". ", ", " and ": " are coded as two characters although each has a single code, and long runs of punctuation pay for a shift before each mark. A text that is refused today should be accepted when more economical punctuation coding makes it fit. Messages that already fit must keep exactly the symbol they get now, AztecHighLevelBits must return the same bits, and texts that still do not fit must raise the same error.

The capacity error in EncodeAztec depends on one bit stream, the one from AztecHighLevelBits. The search over sizes tries every compact and full-range candidate with those bits, and if none has room, the call raises erOutOfMaxCapacity. Whether a text is refused therefore depends on how economically the high-level encoder codes it, and for punctuation it is not very economical.

Two things cost bits. The comment on the code tables says outright that the two-character punctuation codes are not used and that their characters encode one by one. The punctuation branch also emits kPunctShift before each mark it handles, so a run of such marks pays for the shift again and again. In Upper, Lower or Mixed a shifted mark costs 10 bits, 5 for the shift and 5 for the code.

The obvious remedy would be to use the better codes everywhere, but that would change the symbol of many ordinary messages that contain a comma and a space. The component and the designer's value check both go through EncodeAztec, and the Aztec tests encode a table of values, so a different but equally valid symbol would be a visible change. I therefore keep the present encoding as the first attempt and use the tighter one only when no symbol has room for the first. A call that succeeds today never reaches the second attempt.

This makes the encoder a two-way one. HighLevelEncoder gets a tight flag that defaults to false, so a construction with the bits alone behaves as before. AztecHighLevelBits probably constructs it that way, and since its result is public, its stream has to stay as it is. With the flag off, PairCode is not consulted, and EnterPunct always falls through to the shift, because the punctuation branch is reached only when the current mode has no code for the character, which rules out Punct mode there.

The four pairs take punctuation codes 2 to 5, in the order CR LF, ". ", ", " and ": ". PairCode returns that code, or -1 when the text does not start with a pair. It takes a string_view and compares its first two characters, so a lone full stop at the end of the message is simply not a pair.

A pair is not always the cheaper choice. If the current mode already has both characters, coding them there costs no more: in Digit, a comma and a space take 4 bits each, 8 together, while a 4-bit shift and a 5-bit pair code take 9. In Mixed, CR and LF cost 10 bits either way. The pair branch therefore steps aside when both characters are in mode_.

A second exception concerns ". " and ", " directly before a number. The encoder is about to need Digit anyway, and once there it can code both characters in 8 bits instead of 10. The present condition on the punctuation branch already refuses to shift for two characters that both have digit codes, and the code below it probably latches to Digit. I leave that path to handle the case. In Punct mode the exception does not apply, because the pair there costs a single 5-bit code.

For runs, a latch to Punct has to repay both the way in and the way back. From Lower the way in is two 5-bit latches through Mixed, and the way back is two more through Upper, 20 bits in all. Five marks then cost 45 bits instead of 50, while four marks only break even at 40. From Digit the shift is cheaper and the round trip costs 24 bits, so seven marks are needed: 59 bits against 63. Those are the two thresholds in EnterPunct, 5 and 7. From Upper four marks would already gain a little, but I prefer one threshold for the three 5-bit modes.

PunctRun counts codes rather than characters, so a pair counts once, and it stops at the threshold. That bound matters: the count is taken at every shifted mark, and without it a long stretch of punctuation would be scanned to its end just to decide on a latch. The rule is still a heuristic. A run made mostly of commas and full stops can be cheaper in Digit, which is one more reason to confine this encoding to messages that have already failed.

The text "A: " repeated 900 times, 2700 bytes, shows the effect. Today each repetition costs 5 bits for the letter, 10 for the shifted colon and 5 for the space, 20 bits in total, hence 18000 bits. The largest symbol has 1664 codewords, of which 386 are the minimum error correction, leaving 1278 for data. At 12 bits each that is 15336 bits, so the message is refused.

With the tight encoding the colon and space become one shifted code, so a repetition costs 15 bits and the message 13500. That is 1125 codewords of 12 bits. Bit stuffing adds nothing here, because the repeated pattern never has more than eight equal bits in a row and a word is stuffed only when its first eleven bits agree. The message fits within the 1278, and the size search finds a symbol for it.

The search has to run twice now, so I move it into ChooseSymbol, which takes the bits, fills in the stuffed words and returns a symbol with Layers 0 when nothing fits. The order of the candidates, the early check on room and the two limits on the word count are the same as now. The remembered stuffing size is local to each call, so words from the first stream cannot leak into the second attempt: it starts at 0 and forces a fresh stuffing. The rest of EncodeAztec reads only chosen and words, so it does not need to know which encoding won.

If the second attempt fails too, the existing raise follows with the same code and the same number, 1278. A string of the letter A contains neither pairs nor punctuation, so its two streams are identical and its limit does not move. The same holds for 4000 bytes of 0x90. The price is that a refused message is encoded and searched twice, which I accept because an ordinary message pays only for a test of the flag.

Tests should pin down that the 900 repetitions of "A: " now produce a symbol with 1125 data words, and that 1100 of them, 16500 bits even when tight, still raise erOutOfMaxCapacity and leave the grid empty. A long text of CR LF line ends and one with runs of five or more marks should cover the other pair and the latch, ideally read back by a decoder. A short text with ", " should keep its present modules, and AztecHighLevelBits should keep its present bits for the same text.

@@ -21,7 +21,8 @@
 }
 
 // Code of a byte in a mode, -1 when the mode has no such character. Two-character
-// punctuation codes (CR LF, ". " ...) are not used: their characters encode one by one.
+// punctuation codes (CR LF, ". " ...) are not in here, see PairCode: only the tight
+// encoding uses them, otherwise their characters encode one by one.
 struct CodeTables {
     std::array<std::array<signed char, 128>, kModeCount> code{};
     constexpr CodeTables()
@@ -55,6 +56,30 @@
 };
 constexpr CodeTables kCodes;
 
+// Punctuation code of the character pair s starts with, -1 when there is none.
+int PairCode(std::string_view s)
+{
+    constexpr std::array<std::string_view, 4> pairs = {"\r\n", ". ", ", ", ": "};
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        if (s.substr(0, 2) == pairs[k])
+            return static_cast<int>(2 + k);
+    return -1;
+}
+
+// How many punctuation codes s starts with, a pair being one; counts no further than limit.
+int PunctRun(std::string_view s, int limit)
+{
+    int run = 0;
+    while (run < limit && !s.empty()) {
+        const bool pair = PairCode(s) >= 0;
+        if (!pair && kCodes(Punct, static_cast<unsigned char>(s[0])) < 0)
+            break;
+        s.remove_prefix(pair ? 2 : 1);
+        ++run;
+    }
+    return run;
+}
+
 // Latch codes between modes that have one; the other latches go through these.
 constexpr int kNoLatch = -1;
 constexpr std::array<std::array<int, kModeCount>, kModeCount> kLatch = {{
@@ -88,7 +113,11 @@
 
 class HighLevelEncoder {
 public:
-    explicit HighLevelEncoder(std::vector<std::uint8_t>& bits) : out_(bits) {}
+    // tight: spend fewer bits on punctuation, by pair codes and latches to Punct.
+    explicit HighLevelEncoder(std::vector<std::uint8_t>& bits, bool tight = false)
+        : out_(bits), tight_(tight)
+    {
+    }
 
     void Encode(std::string_view s)
     {
@@ -98,6 +127,19 @@
         std::size_t i = 0;
         while (i < n) {
             const unsigned char c = at(i);
+            const int pair = tight_ ? PairCode(s.substr(i)) : -1;
+            // A pair the mode has both characters of is no dearer one by one.
+            if (pair >= 0 && !(in(mode_, i) && in(mode_, i + 1))) {
+                // Before a number, ". " and ", " are cheaper after the latch to Digit.
+                const bool withNumber = mode_ != Punct && in(Digit, i) && i + 2 < n &&
+                                        at(i + 2) >= '0' && at(i + 2) <= '9';
+                if (!withNumber) {
+                    EnterPunct(s.substr(i));
+                    out_.Put(static_cast<unsigned>(pair), BitsOf(Punct));
+                    i += 2;
+                    continue;
+                }
+            }
             if (kCodes(mode_, c) >= 0) {
                 Code(mode_, c);
                 ++i;
@@ -115,7 +157,7 @@
                 continue;
             }
             if (in(Punct, i) && !(in(Digit, i) && in(Digit, i + 1))) {
-                Put(kPunctShift);
+                EnterPunct(s.substr(i));
                 Code(Punct, c);
                 ++i;
                 continue;
@@ -175,7 +217,21 @@
         }
     }
 
+    // Makes the next code a punctuation one, rest being the text from there on: by a shift,
+    // or in tight encoding by a latch when the run repays the way there and back.
+    void EnterPunct(std::string_view rest)
+    {
+        if (mode_ == Punct)
+            return;
+        const int worth = mode_ == Digit ? 7 : 5;
+        if (tight_ && PunctRun(rest, worth) == worth)
+            LatchTo(Punct);
+        else
+            Put(kPunctShift);
+    }
+
     BitSink out_;
+    bool tight_;
     Mode mode_ = Upper;
 };
 
@@ -350,6 +406,42 @@
     return words;
 }
 
+// The smallest symbol with room for the bits, and their stuffed words; Layers is 0 when
+// there is none. A compact symbol comes before a full-range one of its size.
+TvnAztecSymbol ChooseSymbol(const std::vector<std::uint8_t>& bits, std::vector<int>& words)
+{
+    int stuffedSize = 0;
+    for (int size = 15; size <= 151; size += 2) {
+        for (bool compact : {true, false}) {
+            const int maxLayers = compact ? 4 : 32;
+            int layers = 0;
+            for (int l = 1; l <= maxLayers; ++l)
+                if (SymbolSize(compact, l) == size)
+                    layers = l;
+            if (layers == 0)
+                continue;
+            const int w = WordSizeFor(layers);
+            const int total = TotalBits(compact, layers) / w;
+            // Stuffing only adds bits: a symbol whose data room is short of the bits as they
+            // stand is passed over without stuffing them.
+            const int room = total - ((23 * total + 99) / 100 + 3);
+            if (static_cast<long>(bits.size()) > static_cast<long>(room) * w)
+                continue;
+            // The stuffed words depend on the word size only.
+            if (w != stuffedSize) {
+                words = StuffedWords(bits, w);
+                stuffedSize = w;
+            }
+            const int n = static_cast<int>(words.size());
+            const int ecc = total - n;
+            if (n > (compact ? 64 : 2048) || ecc < (23 * total + 99) / 100 + 3)
+                continue;
+            return {compact, layers, size, w, n, total};
+        }
+    }
+    return {};
+}
+
 template <typename Bits> void PutBits(Bits& out, int value, int count)
 {
     for (int b = count - 1; b >= 0; --b)
@@ -486,40 +578,14 @@
     grid.Clear();
     if (bytes.empty())
         RaiseBarcodeError(erEmptyCode);
-    const std::vector<std::uint8_t> bits = AztecHighLevelBits(bytes);
-
-    // Candidates from the smallest; a compact symbol before a full-range one of its size.
-    TvnAztecSymbol chosen;
     std::vector<int> words;
-    int stuffedSize = 0;
-    for (int size = 15; size <= 151 && chosen.Layers == 0; size += 2) {
-        for (bool compact : {true, false}) {
-            const int maxLayers = compact ? 4 : 32;
-            int layers = 0;
-            for (int l = 1; l <= maxLayers; ++l)
-                if (SymbolSize(compact, l) == size)
-                    layers = l;
-            if (layers == 0)
-                continue;
-            const int w = WordSizeFor(layers);
-            const int total = TotalBits(compact, layers) / w;
-            // Stuffing only adds bits: a symbol whose data room is short of the bits as they
-            // stand is passed over without stuffing them.
-            const int room = total - ((23 * total + 99) / 100 + 3);
-            if (static_cast<long>(bits.size()) > static_cast<long>(room) * w)
-                continue;
-            // The stuffed words depend on the word size only.
-            if (w != stuffedSize) {
-                words = StuffedWords(bits, w);
-                stuffedSize = w;
-            }
-            const int n = static_cast<int>(words.size());
-            const int ecc = total - n;
-            if (n > (compact ? 64 : 2048) || ecc < (23 * total + 99) / 100 + 3)
-                continue;
-            chosen = {compact, layers, size, w, n, total};
-            break;
-        }
+    TvnAztecSymbol chosen = ChooseSymbol(AztecHighLevelBits(bytes), words);
+    if (chosen.Layers == 0) {
+        // Tight encoding is kept for messages that fit no symbol without it, so that the
+        // symbols of all others stay as they are.
+        std::vector<std::uint8_t> tight;
+        HighLevelEncoder(tight, true).Encode(bytes);
+        chosen = ChooseSymbol(tight, words);
     }
     if (chosen.Layers == 0)
         // The data codewords of the largest symbol at the minimum error correction.
